In the failed-jobs window, the setup of each of the three buttons is spread over four separate stretches of the constructor, so changing a button means keeping distant lines in step. Loading the form, removing a job and retrying one each repeat the same rebuild of the lists followed by clearing `selJobID`, and the two message boxes repeat the same OK-only call. Please give each of these one place in the code. Captions, object names, button order, messages and the behaviour of clicks and of the timer must stay as they are, and so must the class's public members.

The constructor of `frmJobErrors` handles its buttons by kind of step and not by button. First it creates `cmdVwErrDetails`, `cmdRemove` and `cmdRetry`, then it sets the three captions, then, after the timer has been set up, it adds the three to a `QHBoxLayout`, and near the end it connects their `clicked` signals. A reader who wants to know everything about `cmdRetry` has to collect four lines from four groups. Someone who adds a fourth button can forget one of the groups, and the compiler says nothing about a button that has no caption or no handler.

The second repetition matters more, because it carries a rule. `Form_Load`, `cmdRemove_Click` and the successful path of `cmdRetry_Click` each call `RefreshErrJobs()` and then `selJobID.clear()`. The two calls belong together: once the rows have been rebuilt, the stored id no longer corresponds to a line that the user has picked. At present only `Form_Load` has a comment that gives this reason, and the other two places simply repeat the pair.

The obvious shortcut is to move `selJobID.clear()` into `RefreshErrJobs`, but that would change what the method promises. It is public, and the program's tests call it directly between a click on a line and the use of the buttons. The timer handler also probably relies on it as a plain rebuild. I therefore leave `RefreshErrJobs` alone and give the pair its own function, `ReloadWithoutSelection`, which is called exactly where the pair stands today.

That function could be a private member, but a member needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because both `RefreshErrJobs` and `selJobID` are public members of the form. It takes the form by reference, and the comment about the old rows moves to it, so the reason now stands beside the rule for all three callers.

For the buttons I want one function, `AddButton`, that creates the control through `Named`, sets its caption, appends it to the row, connects the click and returns the pointer for the member. The handler arrives as a pointer to a member function of `frmJobErrors` that takes no arguments, and the three click handlers all have that signature. The alias `ClickHandler` keeps the parameter list readable. A loop over a table of names, captions and handlers would also remove the repetition, but it would need pointers to the data members to store each result, which is harder to read than three calls.

The row has to exist before the first button is added to it, so the creation of the `QHBoxLayout` moves up in front of the buttons. This is harmless. The present code also fills that layout while it has no parent and only later hands it to the outer `QVBoxLayout`. Each button still gets the form as its parent through `Named`, so ownership does not depend on when the layout is attached. The buttons are created and appended in the order View, Remove, Retry, as now, so their positions in the row and their default tab order do not change.

The connections now happen while the constructor is still running, before `tmrListErrJobs` exists. A handler could only run early if something clicked a button during construction, and nothing in these lines does that. The `clicked` signal carries a `bool`, but Qt accepts a receiver that takes fewer arguments than the signal supplies, so a handler without parameters can be connected directly. The same holds for `itemClicked`, which passes a list item. For that reason the two remaining connections, for `lstJobErr` and for the timer, can also name their member functions and drop the lambdas that only forward the call.

The two message boxes share a smaller repetition. `cmdVwErrDetails_Click` and the refused path of `cmdRetry_Click` both call `dialogs_.MessageBox` with `core::MsgButtons::Ok` and ignore the result. `ShowNotice` takes the dialogs object, the text and the title and supplies the button choice itself. The captions and the detail title are constants that already convert implicitly where a `const std::string&` is expected, so the helpers can take that type without any conversion at the call.

As an example, suppose the failed jobs are "A" and "B", the user has clicked the line for "A", so `selJobID` is "A", and then presses Remove. Under the present lines `RemoveFailedJob` is called with "A", the lists are rebuilt with the one row for "B", and `selJobID` becomes the empty string. Under the new lines the same call is followed by `ReloadWithoutSelection(*this)`, which performs the same two steps in the same order and ends in the same state. A second press finds `selJobID` empty and returns at once, both before and after.

The other example is a Retry of "A" while the queue already holds that id. The outcome is `AlreadyQueued`, so the present code shows the refusal text with an OK button and returns, leaving the lists alone and `selJobID` at "A". The new code shows the same text and title through `ShowNotice` and still returns before the reload. That early return has to stay ahead of `ReloadWithoutSelection`, otherwise the user would lose the selection that the refusal deliberately keeps.

I leave the `selJobID.empty()` guards in the Remove and Retry handlers as they are. Retry has a `NoSelection` outcome that looks like a replacement for its guard, but switching to it would need a check of when exactly that outcome is returned, and the guard is one clear line. `Form_Load` also keeps its own `tmrListErrJobs->start()`, because the Remove and Retry handlers do not restart the timer today and should not begin to.

The tests of this form call the handlers directly, which covers the reload and the notices but not the wiring that `AddButton` now owns. A useful test would call `click()` on each of the three buttons with a job selected and expect the detail message, the removal and the retry respectively. It should also check each button's object name and caption, since these now pass through parameters that could be swapped. After Remove and after a successful Retry it should expect an empty `selJobID`, and after a refused Retry the unchanged id.

@@ -18,6 +18,35 @@
 namespace vellora::forms {
 namespace mt = vellora::core::texts;
 
+namespace {
+
+// A click handler of the form, as AddButton takes it.
+using ClickHandler = void (frmJobErrors::*)();
+
+// Creates a button of the form at the end of the row; a click on it runs onClick.
+QPushButton* AddButton(frmJobErrors* form, QHBoxLayout* row, const char* name,
+                       const std::string& caption, ClickHandler onClick) {
+    auto* button = Named<QPushButton>(name, form);
+    button->setText(Q(caption));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Shows a message that the user can only acknowledge.
+void ShowNotice(core::Dialogs& dialogs, const std::string& text, const std::string& title) {
+    dialogs.MessageBox(text, core::MsgButtons::Ok, title);
+}
+
+// Rebuilds the lists from errJobs. The selection is cleared after the rebuild because the old
+// rows are gone.
+void ReloadWithoutSelection(frmJobErrors& form) {
+    form.RefreshErrJobs();
+    form.selJobID.clear();
+}
+
+}  // namespace
+
 frmJobErrors::frmJobErrors(core::JobQueues& jobs, core::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), jobs_(jobs), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmJobErrors"));
@@ -26,28 +55,22 @@
     lstJobErrIDs = Named<QListWidget>("lstJobErrIDs", this);
     // The id list is never laid out; it only maps a row of lstJobErr to its job id.
     lstJobErrIDs->setVisible(false);
-    cmdVwErrDetails = Named<QPushButton>("cmdVwErrDetails", this);
-    cmdRemove = Named<QPushButton>("cmdRemove", this);
-    cmdRetry = Named<QPushButton>("cmdRetry", this);
-    cmdVwErrDetails->setText(Q(mt::kJobErrView));
-    cmdRemove->setText(Q(mt::kJobErrRemove));
-    cmdRetry->setText(Q(mt::kJobErrRetry));
+    auto* buttons = new QHBoxLayout;
+    cmdVwErrDetails = AddButton(this, buttons, "cmdVwErrDetails", mt::kJobErrView,
+                                &frmJobErrors::cmdVwErrDetails_Click);
+    cmdRemove = AddButton(this, buttons, "cmdRemove", mt::kJobErrRemove,
+                          &frmJobErrors::cmdRemove_Click);
+    cmdRetry = AddButton(this, buttons, "cmdRetry", mt::kJobErrRetry,
+                         &frmJobErrors::cmdRetry_Click);
     tmrListErrJobs = Named<QTimer>("tmrListErrJobs", this);
     // 30000 ms gives a refresh every 30 seconds while the timer runs.
     tmrListErrJobs->setInterval(30000);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdVwErrDetails);
-    buttons->addWidget(cmdRemove);
-    buttons->addWidget(cmdRetry);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstJobErr, 1);
     layout->addLayout(buttons);
     resize(520, 300);
-    connect(lstJobErr, &QListWidget::itemClicked, this, [this] { lstJobErr_Click(); });
-    connect(cmdVwErrDetails, &QPushButton::clicked, this, [this] { cmdVwErrDetails_Click(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
-    connect(cmdRetry, &QPushButton::clicked, this, [this] { cmdRetry_Click(); });
-    connect(tmrListErrJobs, &QTimer::timeout, this, [this] { tmrListErrJobs_Timer(); });
+    connect(lstJobErr, &QListWidget::itemClicked, this, &frmJobErrors::lstJobErr_Click);
+    connect(tmrListErrJobs, &QTimer::timeout, this, &frmJobErrors::tmrListErrJobs_Timer);
 }
 
 void frmJobErrors::showEvent(QShowEvent* event) {
@@ -56,9 +79,7 @@
 }
 
 void frmJobErrors::Form_Load() {
-    RefreshErrJobs();
-    // The selection is cleared after the rebuild because the old rows are gone.
-    selJobID.clear();
+    ReloadWithoutSelection(*this);
     tmrListErrJobs->start();
 }
 
@@ -88,14 +109,13 @@
 void frmJobErrors::cmdVwErrDetails_Click() {
     // No dialog opens when no detail is found, as with an empty or vanished selJobID.
     if (const auto detail = core::FailedJobDetail(jobs_.errJobs, selJobID))
-        dialogs_.MessageBox(*detail, core::MsgButtons::Ok, mt::kJobErrDetailTitle);
+        ShowNotice(dialogs_, *detail, mt::kJobErrDetailTitle);
 }
 
 void frmJobErrors::cmdRemove_Click() {
     if (selJobID.empty()) return;
     core::RemoveFailedJob(jobs_.errJobs, selJobID);
-    RefreshErrJobs();
-    selJobID.clear();
+    ReloadWithoutSelection(*this);
 }
 
 void frmJobErrors::cmdRetry_Click() {
@@ -103,12 +123,10 @@
     // If the job is already queued, the lists and the selection stay as they are, so the user can
     // still act on the same line.
     if (core::RetryFailedJob(jobs_, selJobID) == core::RetryOutcome::AlreadyQueued) {
-        dialogs_.MessageBox(core::RetryRefusedMessage(), core::MsgButtons::Ok,
-                            core::RetryRefusedTitle());
+        ShowNotice(dialogs_, core::RetryRefusedMessage(), core::RetryRefusedTitle());
         return;
     }
-    RefreshErrJobs();
-    selJobID.clear();
+    ReloadWithoutSelection(*this);
 }
 
 }  // namespace vellora::forms
